When a check in the message and queue tests fails, the printed text often does not say what went wrong. A byte comparison reports only that it was false, a result from Message::create appears without its name, the payload-size cases show a bare decimal number, and a getter that reads a message without its frame is not identified. Please make these failures readable: which byte differs and how, which result came back, which size, getter, key or queue step is concerned. What the tests require of the program must stay exactly as strict.

This is a test file, so the only text it shows to anyone is what a failed check prints. The conditions themselves look right to me, and I do not intend to change what they require. The weakness is that several of them reduce a detailed comparison to a bool or a bare number before GoogleTest sees it. Whoever reads the failure then has to reconstruct the details with a debugger.

The byte comparisons are the clearest case. The round-trip test wraps std::equal in EXPECT_TRUE, once for the frame and once for the payload, and streams only the key. If one byte is wrong, the output says that the std::equal expression was false where true was expected, followed by a number such as 7. It gives neither the offset nor the two byte values, although a wrong offset is exactly what would separate a header mistake from a payload mistake.

The three-byte copy in the missing-data test has the same problem without even a key. The check on the zero-filled message is a little different: it ORs the two payload bytes and compares the result with 0. That condition is correct, but if the bytes were 4 and 1, the failure would show 5, and the reader could not tell which byte was wrong or what it held.

The result checks lose information in another way. ZOKResult is a scoped enum, and its header declares no stream operator for it. EXPECT_EQ can therefore print no enumerator name and typically falls back to a dump of the object's bytes. The program already has ZOKResultToString, so the name is easy to obtain. I want the number beside it as well, because the name comes from code that is itself under test, and a wrong text there should not hide the real value.

I considered teaching GoogleTest to print ZOKResult directly by defining PrintTo for it in this file. That would leave the EXPECT_EQ lines untouched, but it is risky. The type lives in the global namespace, and other tests probably link into the same program. If one of them prints the same type without seeing that function, two translation units instantiate the same printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this task needs.

Instead I use two small predicates in an unnamed namespace, isResult and sameBytes, which return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached explanation next to the false value. The predicates accept exactly what the present comparisons accept: isResult succeeds only when both enum values are equal, and sameBytes succeeds only when std::mismatch reaches the end of the range. Their explanations are built only on failure, so a passing run prints nothing new.

sameBytes takes the actual bytes first, then the expected bytes and the size. For the array 1, 2, 3 in the missing-data test, suppose the copied payload held 1, 0, 3. Today the output says that std::equal was false. With sameBytes it says "byte 1 of 3 is 0x00, expected 0x02". The offset counts from zero, like an index into the buffer, so it can be used directly in a debugger.

An empty range needs a moment of thought. The round-trip comparison can meet a payload of length 0, for which the vector's data() may be a null pointer. Adding 0 to a null pointer is valid in C++, and std::mismatch over an empty range dereferences nothing. sameBytes therefore returns success, just as std::equal does today. The frame size is asserted equal just before the frame comparison, so the number of bytes read from the received buffer stays safe as well.

Hexadecimal is the natural notation for both the bytes and the sizes here. The limits test currently traces c.length as a plain decimal, so the case of 0xFFFB appears as 65531, which nobody recognises at a glance as a payload just past the limit. A single helper, hexText, pads to at least two digits. That gives 0x00 for a zero byte and 0xFFFB for that length, and the trace becomes "payload of 0xFFFB bytes, no data given".

If that case were wrongly accepted, the result check would print "result is Ok (0), expected InvalidSize (4)" under that trace. The emptiness check after a refusal also gets a sentence, because "Value of: m, Actual: true" explains little. The same holds in the missing-data test, where m holds a one-byte message before a create call that must refuse and clear it. There the text says that the earlier message is still in the out pointer.

The frameless test calls four getters through a vector of anonymous lambdas. If one of them stopped throwing, the failure would read "read without a frame" at the same source line for all four. I pair each lambda with the getter's name, so the same fault in getKey reads "getKey read a message without its frame". If the exception text differed, the output would add "thrown by getKey". The four calls, their order, the exception type and the expected text remain as they are.

The table tests for key and result texts stream only the key or the value. A trailing 8 beneath a comparison of two strings is easy to misread, so I label it as the text of key 8 or the text of result 8. For the validity check, which compares two bools, I add the expected name as well: key 8 then appears as "validity of key 8 (NONE)". That makes the expected classification understandable without opening the table.

The queue test checks the same size and the same two marks several times, after a refused push, after front, after pop and after clear. The expressions look identical in the output, and only the line number separates them. Short texts naming the preceding step solve that. I phrase them neutrally, as "after the refused push" and not as a claim that the push changed something, because an earlier failure could have carried over. In the fill loop, i starts at 1 with the big message already queued, so a refusal at i equal to 255 is reported as entry 256 of 256, matching the count of entries and not the loop variable.

No separate test is needed for the helpers, since each predicate is exercised on its success path by the cases that already exist. What I need to verify is that every condition survives the rewording. The pairs being compared are unchanged, and the zero check now compares both bytes with zeros individually, which is true exactly when their OR is 0. The failure texts are worth checking once by temporarily altering an expected value locally. The new includes are iomanip, sstream and string, and algorithm stays in use through std::mismatch.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "message_queue.h"
+
+// The helpers below only shape what a failed check prints; a check that passes prints nothing.
+namespace {
+
+// A byte or a size in the notation of the tables in this file: 0x06, 0xFFFA.
+std::string hexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The name and the number of a result. The name comes from the code under test, so the number
+// stands beside it in case the name is wrong.
+std::string resultText(ZOKResult result) {
+    return ZOKResultToString(result) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Holds when the two results are equal; otherwise names both, which EXPECT_EQ cannot do for a
+// scoped enum.
+::testing::AssertionResult isResult(ZOKResult actual, ZOKResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << resultText(actual) << ", expected "
+                                         << resultText(expected);
+}
+
+// Holds when the first `size` bytes agree; otherwise tells the offset of the first byte that
+// differs and both of its values. With size 0 nothing is read, so the pointers may be null.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const uint8_t* const end = actual + size;
+    const auto [found, wanted] = std::mismatch(actual, end, expected);
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << found - actual << " of " << size << " is "
+                                         << hexText(*found) << ", expected " << hexText(*wanted);
+}
+
+}  // namespace
 
 TEST(MessageTest, FrameIsKeyLengthPayloadLittleEndian) {
     const std::vector<uint8_t> payload = {0x45, 0x00, 0x00, 0x54, 0xAB};
@@ -62,8 +103,8 @@
         // The sizes must agree before the comparison below, which reads as many bytes from the
         // received buffer as the sent frame has.
         ASSERT_EQ(received->getSize(), sent->getSize());
-        EXPECT_TRUE(std::equal(frame, frame + sent->getSize(), received->getBuffer())) << key;
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received->getPayload())) << key;
+        EXPECT_TRUE(sameBytes(received->getBuffer(), frame, sent->getSize())) << "in the frame of key " << key;
+        EXPECT_TRUE(sameBytes(received->getPayload(), payload.data(), length)) << "in the payload of key " << key;
     }
 }
 
@@ -84,13 +125,13 @@
         {0x10004, ZOKResult::InvalidSize, 0},  // would wrap to a 8-byte frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "payload of " << hexText(c.length) << " bytes, no data given");
         MessagePtr m;
-        EXPECT_EQ(Message::create(static_cast<uint16_t>(MessageKey::IP), c.length, m), c.result);
+        EXPECT_TRUE(isResult(Message::create(static_cast<uint16_t>(MessageKey::IP), c.length, m), c.result));
         // A refused size must leave the pointer empty; there is no frame to measure, so the 0 in
         // frameSize is not compared.
         if (c.result != ZOKResult::Ok) {
-            EXPECT_FALSE(m);
+            EXPECT_FALSE(m) << "a message is in the out pointer although its size is to be refused";
             continue;
         }
         ASSERT_TRUE(m);
@@ -110,11 +151,12 @@
     const Message copied(7, sizeof(bytes), bytes);
     EXPECT_EQ(copied.getKey(), 7);
     EXPECT_EQ(copied.getLength(), 3);
-    EXPECT_TRUE(std::equal(bytes, bytes + 3, copied.getPayload()));
+    EXPECT_TRUE(sameBytes(copied.getPayload(), bytes, sizeof(bytes))) << "in the copied payload";
     const Message zeroed(5, 2);
     EXPECT_EQ(zeroed.getSize(), 6);
-    // The OR of the two bytes is zero only when both are.
-    EXPECT_EQ(zeroed.getPayload()[0] | zeroed.getPayload()[1], 0);
+    // Compared byte by byte, so that a failure tells which of the two is not zero.
+    const uint8_t zeros[2] = {0, 0};
+    EXPECT_TRUE(sameBytes(zeroed.getPayload(), zeros, sizeof(zeros))) << "in the payload made without data";
     EXPECT_EQ(Message(0, 0, nullptr).getSize(), 4);
 
     // Caught by hand because the text is checked as well as the type; ADD_FAILURE reports the case
@@ -132,11 +174,14 @@
 
     // The result form refuses it too; a zero-filled payload is asked for apart.
     MessagePtr m = makeMessage(MessageKey::IP, 1);
-    EXPECT_EQ(Message::create(static_cast<uint16_t>(MessageKey::IP), 20, nullptr, m), ZOKResult::InvalidArgument);
+    EXPECT_TRUE(isResult(Message::create(static_cast<uint16_t>(MessageKey::IP), 20, nullptr, m),
+                         ZOKResult::InvalidArgument))
+        << "null data with a length of 20";
     // m held a one-byte message before the call, so this shows that a refused create empties its
     // out pointer.
-    EXPECT_FALSE(m);
-    EXPECT_EQ(Message::create(static_cast<uint16_t>(MessageKey::IP), 0, nullptr, m), ZOKResult::Ok);
+    EXPECT_FALSE(m) << "the earlier message is still in the out pointer";
+    EXPECT_TRUE(isResult(Message::create(static_cast<uint16_t>(MessageKey::IP), 0, nullptr, m), ZOKResult::Ok))
+        << "null data with a length of 0";
     ASSERT_TRUE(m);
     EXPECT_EQ(m->getSize(), 4);
 }
@@ -146,13 +191,19 @@
     // below must refuse.
     struct Frameless : Message {};
     const Frameless m;
-    for (const auto& read : std::vector<std::function<void()>>{[&] { m.getPayload(); }, [&] { m.getPayloadLength(); },
-                                                               [&] { m.getKey(); }, [&] { m.getLength(); }}) {
+    // Each call carries the getter's name, because all four fail at the same line of this test.
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"getPayload", [&] { m.getPayload(); }},
+        {"getPayloadLength", [&] { m.getPayloadLength(); }},
+        {"getKey", [&] { m.getKey(); }},
+        {"getLength", [&] { m.getLength(); }},
+    };
+    for (const auto& [getter, read] : reads) {
         try {
             read();
-            ADD_FAILURE() << "read without a frame";
+            ADD_FAILURE() << getter << " read a message without its frame";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Buffer is not initialized");
+            EXPECT_STREQ(e.what(), "Buffer is not initialized") << "thrown by " << getter;
         }
     }
     MessageQueue queue(2);
@@ -170,8 +221,8 @@
         {5, "NoOp"}, {6, "IP"},   {7, "ClientConnect"},    {8, "NONE"},          {65535, "NONE"},
     };
     for (const auto& [key, text] : cases) {
-        EXPECT_EQ(messageKeyToString(key), text) << key;
-        EXPECT_EQ(isValidMessageKey(key), key < 8) << key;
+        EXPECT_EQ(messageKeyToString(key), text) << "text of key " << key;
+        EXPECT_EQ(isValidMessageKey(key), key < 8) << "validity of key " << key << " (" << text << ")";
     }
 }
 
@@ -197,7 +248,7 @@
         {-1, "Undefined"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(ZOKResultToString(static_cast<ZOKResult>(value)), text) << value;
+        EXPECT_EQ(ZOKResultToString(static_cast<ZOKResult>(value)), text) << "text of result " << value;
 }
 
 TEST(MessageQueueTest, HoldsAtMostCapacityAndKeepsHighWaterMarks) {
@@ -210,25 +261,25 @@
     // Starts at 1 because the big message is already the first entry: 255 Pings fill the queue to
     // 256.
     for (int i = 1; i < 256; ++i)
-        ASSERT_TRUE(queue.push(makeMessage(MessageKey::Ping, 0))) << i;
-    EXPECT_EQ(queue.size(), 256u);
+        ASSERT_TRUE(queue.push(makeMessage(MessageKey::Ping, 0))) << "entry " << i + 1 << " of 256 was refused";
+    EXPECT_EQ(queue.size(), 256u) << "after filling the queue";
 
     // The 257th push is refused and changes nothing, not even the marks.
-    EXPECT_FALSE(queue.push(makeMessage(MessageKey::IP, 9000)));
-    EXPECT_EQ(queue.size(), 256u);
-    EXPECT_EQ(queue.getMaxSize(), 256u);
-    EXPECT_EQ(queue.getMaxMessageSize(), 1500u);
+    EXPECT_FALSE(queue.push(makeMessage(MessageKey::IP, 9000))) << "a 257th entry was taken";
+    EXPECT_EQ(queue.size(), 256u) << "after the refused push";
+    EXPECT_EQ(queue.getMaxSize(), 256u) << "after the refused push";
+    EXPECT_EQ(queue.getMaxMessageSize(), 1500u) << "after the refused push";
 
     // Compares pointers, so front and pop must hand back the very message that was pushed, not an
     // equal copy.
-    EXPECT_EQ(queue.front(), big);
-    EXPECT_EQ(queue.size(), 256u);
-    EXPECT_EQ(queue.pop(), big);
-    EXPECT_EQ(queue.size(), 255u);
+    EXPECT_EQ(queue.front(), big) << "front did not return the first message pushed";
+    EXPECT_EQ(queue.size(), 256u) << "after front, which leaves the entry queued";
+    EXPECT_EQ(queue.pop(), big) << "pop did not return the first message pushed";
+    EXPECT_EQ(queue.size(), 255u) << "after pop, which removes the entry";
     queue.clear();
-    EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(queue.getMaxSize(), 256u);
-    EXPECT_EQ(queue.getMaxMessageSize(), 1500u);
+    EXPECT_EQ(queue.size(), 0u) << "after clear";
+    EXPECT_EQ(queue.getMaxSize(), 256u) << "after clear, which keeps the marks";
+    EXPECT_EQ(queue.getMaxMessageSize(), 1500u) << "after clear, which keeps the marks";
 
     // An empty pointer is queued like any other entry.
     EXPECT_TRUE(queue.push(MessagePtr()));
